The 常用攻略 page lets any control of its six sub-pages be used by its prefixed caption, but the 子页 list does not follow. Pressing 老朋友回流计算.被绑定人.计算 right after opening computes the result, yet 子页 still reports 剧情攻略 as the current tab. Anything that drives the page by caption then reads a tab that is not the one in use. 子页 should name the sub-page whose control was last acted on or given the focus. Choosing a tab directly must work as before, and the page must still open on the first tab.

The page republishes the controls of its sub-pages under a prefix, so a caller can press, type into or choose in a control of any sub-page without selecting its tab first. The 子页 list reports `current_` as its selected position, and its own callback goes to `chooseTab`. The wrapped callbacks in `adopt` only run the sub-page's function and then call `absorb(index)`. None of them touches the tab, and `focusEntered` does not either.

In the window this hardly matters, because a user has to open a tab before reaching its controls, and the dialog calls `page().chooseTab(index)` itself. The same model also serves kalvix-calc, which works by caption. There the list can say 剧情攻略 while the work happens on another sub-page, and the model describes a state that no window would have.

Take a freshly opened page and press 老朋友回流计算.被绑定人.计算. Today the wrapper runs the sub-page's callback and absorbs its messages, and 子页 still has position 0 selected. With the new behaviour the wrapper first calls `chooseTab(4)`, because `OldFriend` is 4 in the `Tab` enum. The callback and `absorb(4)` then run as they do now, and 子页 has position 4 selected.

The reverse direction shows the same gap. Suppose 子页 was set to 4 and a caller then chooses an entry in 剧情攻略.剧情任务. Today the list stays at 4 although the action belongs to sub-page 0. Afterwards it goes back to 0. So the rule is simply that the last use wins, and a direct choice of a tab counts as one more use.

I move the tab before the sub-page's callback runs. A callback can ask a question or open another window while it is still running, and whoever answers may look at the page at that moment. If the tab moved only afterwards, the answer would be given while 子页 named the wrong sub-page. The absorbing step stays last, since it has to collect what the callback has just queued.

Each of the four wrappers for `edit`, `choose`, `check` and `press` would need the same extra call. They already repeat one pattern and differ only in their argument. I would rather state the pattern once, in a small file-local template that puts one step before a callback and one after it, whatever the callback takes. The next change to what surrounds an action then has a single place to go, and no kind of control can be forgotten.

That template has to keep one property of the present code, which wraps a callback only if it is set. A button has no `edit`, and it must not gain a non-null `edit` that would call an empty function. The helper therefore returns a null callback unchanged, and the four assignments can be made without a condition. The argument types are deduced from the `std::function`, so the text of an `edit` is still passed on by const reference.

`PageModel` has `wrapHandlers`, which runs code around every handler of a page. I do not use it here. It hands the wrapper a caption and a kind, so the sub-page would have to be looked up again from the prefix, while `adopt` already has the index. It would also probably cover the 子页 list itself, which belongs to no sub-page.

Focus needs the same treatment, because a caller may enter a field before typing anything. `focusEntered` already finds the owning sub-page, so calling `chooseTab(i)` there is enough. I put it before `moveFocus(rest)` for the same reason as with the actions. If the sub-page refuses the move, the field it holds on to is on that same sub-page, so its tab is still the right one to show. A caption that no sub-page owns never reaches this branch and leaves the tab alone.

Opening the page is the case that needs care. A sub-page may queue a focus move in its constructor, and `adopt` absorbs it. Handing that on probably moves this page's focus as well, which would run `focusEntered` and now select the tab. The page could then open on whichever sub-page asked last. Nobody has used a sub-page at that point, so the constructor sets `current_` back to `Story` once all six are adopted. That touches the tab only, and any focus request stays queued as it is today.

A flag that switches the following off during construction would also work, but it would need a new member for something that matters only once. Setting the final value after the loop is shorter and says directly what the opening state is. The alternative of touching only the action wrappers would avoid the issue altogether, but then entering a field would leave 子页 wrong until the first keystroke.

For the window I expect no visible difference, since acting on a control or focusing it normally means that its tab is already open, and `chooseTab` then receives the index it already has. One thing still has to be checked: whether the dialog ever runs a callback of a control on a hidden tab while it fills its widgets. That would now count as a use of that sub-page.

A test should open the page and expect `current()` to be 0, press 老朋友回流计算.被绑定人.计算 and expect 4, then choose in 剧情攻略.剧情任务 and expect 0. It should move the focus to a control on another sub-page and expect that sub-page's index, and move it to 子页 and expect no change. A direct `chooseTab` after any of these must still win. It is also worth asserting that a republished button still has a null `edit`, and that the messages of a pressed control still arrive on this page.

@@ -1,12 +1,17 @@
 /*
  * Builds the six sub-pages once and republishes their controls on this page, each caption prefixed
- * by its tab caption and a dot. Every wrapped action runs the sub-page's own callback and then
- * absorb(). absorb() moves the sub-page's queued messages and field requests up to this page, with
- * field names prefixed the same way. Focus travels the other way: focusEntered() finds the owning
- * sub-page from the caption prefix and hands it the rest of the caption. The sub-pages' window
- * openers and questions are routed through this page.
+ * by its tab caption and a dot. Every wrapped action chooses the sub-page's tab, runs the
+ * sub-page's own callback and then absorb(). absorb() moves the sub-page's queued messages and
+ * field requests up to this page, with field names prefixed the same way. Focus travels the other
+ * way: focusEntered() finds the owning sub-page from the caption prefix, chooses its tab and hands
+ * it the rest of the caption. So the current tab is always that of the sub-page used last, also
+ * for a caller that goes by captions and never touches the tabs. The sub-pages' window openers and
+ * questions are routed through this page.
  */
 #include "kalvix/core/guides/raiders_page.h"
+
+#include <functional>
+#include <utility>
 
 #include "kalvix/core/guides/furniture_recipe_page.h"
 #include "kalvix/core/guides/guide_text_page.h"
@@ -15,6 +20,23 @@
 #include "kalvix/core/guides/other_guides_page.h"
 
 namespace kalvix {
+
+namespace {
+
+// A control's callback f with one step before it and one after it, whatever arguments f takes.
+// A null f stays null, so a control gains no action that it did not have.
+template <typename Before, typename After, typename... Args>
+std::function<void(Args...)> between(Before before, std::function<void(Args...)> f, After after) {
+    if (!f)
+        return f;
+    return [before = std::move(before), f = std::move(f), after = std::move(after)](Args... args) {
+        before();
+        f(args...);
+        after();
+    };
+}
+
+}  // namespace
 
 RaidersPage::RaidersPage(PageContext& context, GuideFile file) {
     // Both guide pages get copies of the same GuideFile, and the copies share one cache, so the
@@ -34,6 +56,9 @@
         [this](int i) { chooseTab(i); });
     for (int i = 0; i < kTabs; ++i)
         adopt(i);
+    // A sub-page may ask for the focus while it is built, and the focus chooses its tab. Nobody
+    // has used a sub-page yet, so the page opens on the first tab all the same.
+    current_ = Story;
 }
 
 void RaidersPage::chooseTab(int index) {
@@ -51,27 +76,15 @@
     // Each control is copied, so the sub-page keeps its own unprefixed captions and callbacks.
     for (Control c : sub.controls()) {
         c.caption = prefix + c.caption;
-        // Every action on a sub-page's control hands on what the sub-page showed.
-        if (c.edit)
-            c.edit = [this, index, f = c.edit](const std::string& t) {
-                f(t);
-                absorb(index);
-            };
-        if (c.choose)
-            c.choose = [this, index, f = c.choose](int i) {
-                f(i);
-                absorb(index);
-            };
-        if (c.check)
-            c.check = [this, index, f = c.check](bool on) {
-                f(on);
-                absorb(index);
-            };
-        if (c.press)
-            c.press = [this, index, f = c.press] {
-                f();
-                absorb(index);
-            };
+        // Every action on a sub-page's control is a use of that sub-page. Its tab is chosen
+        // first, so that a question asked or a window opened by the action finds the right tab
+        // current; afterwards the action hands on what the sub-page showed.
+        const auto showTab = [this, index] { chooseTab(index); };
+        const auto handOn = [this, index] { absorb(index); };
+        c.edit = between(showTab, std::move(c.edit), handOn);
+        c.choose = between(showTab, std::move(c.choose), handOn);
+        c.check = between(showTab, std::move(c.check), handOn);
+        c.press = between(showTab, std::move(c.press), handOn);
         add(std::move(c));
     }
     // Anything the sub-page queued in its constructor, such as a focus move, comes through here.
@@ -128,6 +141,9 @@
 void RaidersPage::focusEntered(const std::string& caption) {
     std::string rest;
     if (const int i = owner(caption, rest); i >= 0) {
+        // The tab follows the focus even when the sub-page refuses the move: the field that
+        // keeps the focus there is on the same tab.
+        chooseTab(i);
         subPage(i).moveFocus(rest);
         // Whatever the sub-page queued in response is carried up at once.
         absorb(i);
